The checks of the full EXIF report only tell a zero answer from a non-zero one. A wrong length, a write past the room the caller gave, or the start of a report left in the buffer after a failure would all go unnoticed. Callers size their buffers by that length, so it has to be exact. Please make these rows verify the returned length and what the call does to the caller's buffer. Also cover a buffer that fits exactly, buffers that are too small, asking for the length alone, and a file without EXIF.

The wrapper `exif_all` calls `vardel_exif_all` with a buffer of 4096 bytes and receives a `size_t`. It then passes `n != 0 ? 1 : 0` to `rows::photo`, so the table only ever compares 1 or 0. The actual length is gone before any row can look at it. That is the central fault, because the length is half of what this export answers.

The public header is definite about that half. The return value is the report's length without the NUL, so a caller may ask with `(NULL, 0)` first and then allocate. If the report goes into the buffer only when it fits with its NUL, a length that is one too small makes such a caller allocate too little and get an empty string back. A test of this export should catch that, and the present rows cannot.

The successful row shows it with values. Its report is `{"Make":"Fault"}`, which is 16 characters. Suppose the export returned 15 while still writing the whole text. Under the present lines `n` is 15, the outcome's value becomes 1, the row expects 1, the text matches and the row passes. With the length handed on as it is, the value is 15, the row expects 16, and the walk reports the mismatch.

The buffer has a similar blind spot. It starts as an empty string, and its content is copied into the outcome only when `n` is not 0. After a failure the report stays empty whatever the export left behind, and a failing row has no expected report to compare anyway. A failed call that had already written the beginning of a report would therefore pass. An empty starting buffer also cannot show whether the export emptied it or simply never touched it.

The simplest cure for the length is to let the row's `result` hold it. `Row::result` and `Outcome::value` are both `long`, and `rows::photo` takes an `int`, so a report of 16 characters goes through unchanged. The alternative is to keep 1 and 0 and compare `n` with the length of the text inside the closure. That says nothing useful when the text does not fit or when there is no buffer, which are exactly the cases where the length matters most. With the length in the row, one comparison serves every case.

For the buffer I fill the array with a known byte, `#`, before the call. The array is 16 bytes longer than the largest room I ever pass, and its last byte stays NUL. Every byte from `room` up to that last one must still be `#` afterwards, so a write into those spare bytes shows up. If a report arrives without its NUL, reading it runs into the filling and stops at the final NUL, so the comparison fails visibly instead of reading outside the array.

The room becomes a parameter of `exif_all` with 4096 as its default, so the failing rows that are there can keep their calls as they stand. A room of 0 is passed together with a null pointer, because that is the call the header offers for asking the length alone. What I expect of the buffer then depends on `n` and `room`. If `n` is smaller than `room`, the text fits with its NUL and goes to the walk for comparison. If `n` is at least `room` and `room` is not 0, the buffer has to read as an empty string.

The boundary deserves its own rows. With 17 bytes, the 16 characters and the NUL just fit, so the row expects 16 and the full text. With 16 bytes the NUL has no place, so the row expects 16 again, but an empty buffer. With 1 byte only the empty string fits, and with 0 bytes nothing may be written at all. An off-by-one in the size comparison would break either the 17-byte row or the 16-byte row.

These calls with too little room still count as successes, since only 0 means failure. I expect an empty message for them, as for the successful row. The header of the report code describes the copy into a caller's buffer as a separate step that returns the length and has no way to report an error, so the message probably cannot depend on the room.

After a failure I want to be careful not to demand more than is promised. The header says that the buffer gets an empty string when the report does not go in, but it does not clearly say whether a failed call empties the buffer or leaves it alone. Both are acceptable to a caller who sees 0. So the check only requires that the first byte is not `{`, the character every report starts with. I also want the missing file asked for with no buffer, because a failing call must cope with a null pointer when the room is 0.

The refused metadata fetch answers `{}`, so its expected result changes from 1 to 2. The header promises the same text for a file without EXIF, which `heic_plain` provides, and I can pin that beside it, both with plenty of room and with 2 bytes, where the NUL does not fit. I leave out a row for the Exif block without a TIFF header, because the header does not say what the full report makes of it and I would be guessing at the expected text.

One ordering has to survive. `rows::photo` copies the calling thread's message, so it still comes directly after the export, and the expectations on the buffer follow it. Those expectations run inside the closure, probably while the row's faults are still armed. That is harmless here, because the faults in this table concern libheif calls and not the heap. The comments that describe the reduction to 1 or 0, and the "result 1" for `{}`, have to change too, as they would otherwise be false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // report_rows_test.cpp: every failure of the info and EXIF reports, and the
-// EXIF block that cannot be fetched, which is no failure at all.
+// EXIF block that cannot be fetched, which is no failure at all; for the full
+// EXIF report also its length and what it does to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rows.h"
@@ -25,6 +27,10 @@
 // Expected as the whole report, with result 1 and an empty message, by the three rows where the
 // short report finds no usable EXIF block.
 constexpr const char *kNoExif = "{\"ExifPresent\":false}";
+// The room that the full report is given unless a row says otherwise, and the byte that fills the
+// caller's buffer before the call; no report expected here contains it.
+constexpr size_t kFullRoom = 4096;
+constexpr char kFill = '#';
 
 // Runs a report with an earlier report in its buffer, so that a failure can
 // be seen to leave it alone.
@@ -114,42 +120,67 @@
   });
 }
 
-// The full report answers in the thread's slot, into the caller's buffer.
-auto exif_all(const std::string &in) {
+// The full report answers in the thread's slot, into the caller's buffer, of which the export is
+// told that it has 'room' bytes (at most kFullRoom). A room of 0 goes with a null pointer: the
+// call that asks for the length alone.
+auto exif_all(const std::string &in, size_t room = kFullRoom) {
   return [=](const std::string &) {
-    // Starts as an empty string and lives only for this call, so the text has to be copied into
+    // Longer than any room, so that a write past the room lands in the filling and is seen. The
+    // last byte stays NUL: a report without a NUL of its own then reads on into the filling, but
+    // not out of the array. The array lives only for this call, so the text has to be copied into
     // the outcome before the closure returns.
-    char out[4096] = "";
-    // The export answers with a size, where 0 means failure; the next line reduces it to the 1 or
-    // 0 that the rows compare.
-    const size_t n = vardel_exif_all(in.c_str(), out, sizeof out);
-    // photo() also copies the thread's message, so it comes directly after the export, before
-    // another call can change that slot.
-    rows::Outcome outcome = rows::photo(n != 0 ? 1 : 0);
-    // After a failure the report stays empty. The failing rows leave their expected report empty
-    // too, and walk then skips the comparison.
-    if (n != 0) outcome.report = out;
+    char out[kFullRoom + 16] = "";
+    char *const last = out + sizeof out - 1;
+    std::fill(out, last, kFill);
+    const size_t n = vardel_exif_all(in.c_str(), room != 0 ? out : nullptr, room);
+    // The rows compare the length itself, where 0 means failure. photo() also copies the thread's
+    // message, so it comes directly after the export, before another call can change that slot.
+    rows::Outcome outcome = rows::photo(static_cast<int>(n));
+    EXPECT_TRUE(std::all_of(out + room, last, [](char c) { return c == kFill; }))
+        << "written past the " << room << " bytes given";
+    if (n == 0) {
+      // A failed call may empty the buffer or leave it alone, but not begin a report in it.
+      EXPECT_NE(out[0], '{') << "a failed call left the start of a report";
+    } else if (n < room) {
+      outcome.report = out;
+    } else if (room != 0) {
+      // No room for the report and its NUL: it is not cut, the buffer reads as empty.
+      EXPECT_STREQ(out, "");
+    }
     return outcome;
   };
 }
 
-// An EXIF block that cannot be fetched gives "{}" with result 1, since this report lists only the
-// fields it found. Rows that stop after the message take the defaults of Row: no output file, no
-// report and no further check.
+// The result of these rows is the report's length, also when the report does not fit. An EXIF
+// block that cannot be fetched gives "{}" with result 2, since this report lists only the fields
+// it found. Rows that stop after the message take the defaults of Row: no output file, no report
+// and no further check.
 TEST(ReportRows, FullExifFailures) {
   const std::string in = rows::heic_exif();
   const char *read = "Failed reading HEIC file for EXIF";
+  const std::string full = "{\"Make\":\"Fault\"}";
+  const long length = static_cast<long>(full.size());
   rows::walk({
-      {"success", {}, "unused", exif_all(in), 1, "", Output::none, "{\"Make\":\"Fault\"}"},
+      {"success", {}, "unused", exif_all(in), length, "", Output::none, full},
+      {"room for the report and its NUL", {}, "unused", exif_all(in, full.size() + 1), length, "",
+       Output::none, full},
+      // Too little room is no failure: the length tells the caller what to bring.
+      {"no room for the NUL", {}, "unused", exif_all(in, full.size()), length, ""},
+      {"room for one byte", {}, "unused", exif_all(in, 1), length, ""},
+      {"length alone", {}, "unused", exif_all(in, 0), length, ""},
       {"no context", {{Call::context_alloc}}, "unused", exif_all(in), 0,
        "Failed allocating heif context"},
       {"read refused", {{Call::read_from_file}}, "unused", exif_all(in), 0, read},
       {"missing file", {}, "unused", exif_all(rows::missing()), 0, read},
+      {"missing file, length alone", {}, "unused", exif_all(rows::missing(), 0), 0, read},
       {"no handle", {{Call::primary_handle}}, "unused", exif_all(in), 0,
        "Failed getting primary image handle"},
       // A block libheif will not hand over is no EXIF, as in the short report.
-      {"block fetch refused: no EXIF", {{Call::get_metadata}}, "unused", exif_all(in), 1, "",
+      {"block fetch refused: no EXIF", {{Call::get_metadata}}, "unused", exif_all(in), 2, "",
        Output::none, "{}"},
+      {"no block at all: no EXIF", {}, "unused", exif_all(rows::heic_plain()), 2, "",
+       Output::none, "{}"},
+      {"no EXIF and no room for the NUL", {}, "unused", exif_all(rows::heic_plain(), 2), 2, ""},
       {"metadata fetch throws", {{Call::get_metadata, 1, Mode::bad_alloc}}, "unused", exif_all(in),
        0, "Out of memory in vardel_exif_all"},
       {"no room for the file's head", {{Call::read_from_file, 1, Mode::bad_alloc}}, "unused",
